DockProbe::find is meant to return the panel whose two selectors carry the accessible names the caller passes. Today it judges just one panel below the root. If that panel has other names, the caller gets an empty or incomplete probe, even when another panel under the same root matches in full. Tests that have more than one panel under a root, for instance in two languages, need to reach the one they name. A fully matching panel should win wherever it sits. If none matches fully, a panel with the right mode box should still be returned in part, and with no such panel the probe stays empty. Roots with a single panel must give the same result as now.

The declaration of find describes its result as the panel somewhere below root whose two selectors carry the given accessible names. The present code does something narrower. It settles on a panel by object name first, either root itself or the single widget that support::panelPiece returns, and only afterwards compares the accessible names. The names therefore act as a check on a choice already made, and they never influence which panel is chosen.

The cause is that panelPiece wraps findChild, which gives one widget or null. When the mode box of that widget has a different accessible name, find resets probe.dock to null and returns. Nothing goes back to root to ask whether another widget with the name WidgetName::panel exists. With one panel under the root this is harmless, but with two the answer depends on which one findChild meets first.

Take a root with two panels, where the mode box of the first is called "Display mode" and that of the second is called "Anzeigemodus", and assume that the second panel has all its other pieces. A caller passes "Anzeigemodus" together with the second panel's fixed-scene name. Under the present lines panelPiece returns the first panel, the comparison fails, and the probe comes back with dock null. Under the new lines the first panel gives an empty probe, the loop moves on, and the second panel gives a complete probe, which is returned.

The quieter case is a first panel whose mode box matches while its fixed-scene box does not. Today find returns that panel with fixedCombo null, so complete() is false even if a later panel matches on both names. A caller that tests complete(), as ModuleHost.cpp does before it accepts a translated probe, would then turn down a lookup that could have succeeded. So I cannot stop at the first panel with the right mode box. I have to prefer a complete one and keep the partial one only as a fallback.

That gives the selection rule. I go through the panels in order and return the first complete probe at once. Meanwhile I remember the first probe that has a dock, meaning that its mode box matched, and return it if no complete probe turns up. If no mode box matches, the remembered probe is still the default one with every pointer null, which is what a mismatch or an absent panel gives today.

To apply the rule I need the work on one panel separated from the search. Most of the present body already fills a probe from probe.dock, so it becomes probeOf, a file-local function that takes one panel and the two names. The two selectors follow the same pattern of looking up a combo box and comparing its accessible name, so a small helper, namedSelector, returns the box or null. The difference between them remains: a wrong mode box empties the probe, whereas a wrong fixed-scene box leaves only fixedCombo null.

I considered having the callers pass a narrower root instead, since find already accepts the panel itself as root. That would push the search by accessible name into every test that has two panels, although find receives exactly the names needed to do it. I also considered ranking the panels by how many pieces they have. That gives surprising answers when two broken panels differ by one label, and the complete() test already expresses what callers care about.

The order of the candidates needs some care. findChildren gives all the matching widgets, but it need not list them in the order in which findChild would meet them, because findChild looks at the direct children of a level before it descends. If I simply took the list as it comes, a root with two complete panels could start returning a different one than it does now. So panelsAt moves the widget that panelPiece returns to the front with std::rotate, which leaves the relative order of the others alone. Two complete panels then resolve to the same one as before.

The case where root itself is the panel stays separate. If the object name of root equals WidgetName::panel, panelsAt returns a list with just root, so nothing below it is considered as a panel, which is the present behaviour. If there is no panel at all, findChildren returns an empty list, std::find returns the end iterator, the rotation is skipped, and the loop in find has no iterations. The default probe is then returned.

Nothing in the interface has to change. find keeps its signature, and the helpers live in an unnamed namespace, so no other translation unit can depend on them. QList is now named directly for the list of candidates, so I include its header. The comment at the top of the file should also say that find picks a panel by the selector names, because filling the pointers is no longer its only decision.

For a single panel the results are the same in all three outcomes. A full match gives a complete probe, a wrong fixed-scene name gives a probe with dock set and fixedCombo null, and a wrong mode name gives an empty probe. The extra cost is one more walk over the children of root, plus a lookup of the pieces for each panel that is tried. That should be acceptable in a test helper, even for RandomRunTest.cpp, which checks complete() on its probe and probably looks it up often.

A test should build a plain root widget with two small panels that carry the object names from WidgetName. It should pin down that the names of the second panel lead to the second panel, and that a complete second panel beats a first one that has only the right mode box. It should also check that the partial panel is returned when no complete one exists, and that unknown names give a null dock. A last case with two complete panels under the same names should expect the one that panelPiece returns, since that protects the order.

@@ -1,6 +1,7 @@
 /*
  * Collects the panel's widgets into a probe and answers questions about the tiles in its grid.
- * find() fills the pointers, and the other methods start from them, looking up tiles and layout
+ * find() picks the panel whose selectors carry the wanted names, also among several, and fills the
+ * pointers from it. The other methods start from these pointers, looking up tiles and layout
  * afresh on each call. The free functions at the end fetch the parts of a single tile.
  */
 #include "DockProbe.hpp"
@@ -12,37 +13,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <iterator>
 
-DockProbe DockProbe::find(QWidget *root, const QString &modeName, const QString &fixedName)
+namespace {
+
+// The panels that find() tries, in this order: `root` alone if it is a panel itself, otherwise
+// every panel below it.
+QList<QWidget *> panelsAt(QWidget *root)
+{
+	if (root->objectName() == QLatin1String(WidgetName::panel))
+		return {root};
+	QList<QWidget *> panels = root->findChildren<QWidget *>(QLatin1String(WidgetName::panel));
+	// findChildren() need not list first what findChild() returns. That panel goes to the front,
+	// so that it wins among panels that match equally well.
+	QWidget *preferred = support::panelPiece<QWidget>(root, WidgetName::panel);
+	const auto at = std::find(panels.begin(), panels.end(), preferred);
+	if (at != panels.end())
+		std::rotate(panels.begin(), at, at + 1);
+	return panels;
+}
+
+// A selector counts as found only with the name a screen reader gives it.
+QComboBox *namedSelector(QWidget *panel, const char *objectName, const QString &accessibleName)
+{
+	auto *box = support::panelPiece<QComboBox>(panel, objectName);
+	return box && box->accessibleName() == accessibleName ? box : nullptr;
+}
+
+// What this one panel offers under the two names.
+DockProbe probeOf(QWidget *panel, const QString &modeName, const QString &fixedName)
 {
 	DockProbe probe;
-	probe.dock = root->objectName() == QLatin1String(WidgetName::panel)
-			     ? root
-			     : support::panelPiece<QWidget>(root, WidgetName::panel);
-	if (!probe.dock)
-		return probe;
-	// The selectors count as found only with the names a screen reader gives them.
-	auto *mode = support::panelPiece<QComboBox>(probe.dock, WidgetName::modeBox);
 	// A missing or differently named mode box empties the whole probe, whereas a mismatch of the
 	// fixed-scene box below leaves just that pointer null.
-	if (!mode || mode->accessibleName() != modeName) {
-		probe.dock = nullptr;
+	probe.modeCombo = namedSelector(panel, WidgetName::modeBox, modeName);
+	if (!probe.modeCombo)
 		return probe;
-	}
-	probe.modeCombo = mode;
-	auto *fixed = support::panelPiece<QComboBox>(probe.dock, WidgetName::fixedSceneBox);
-	if (fixed && fixed->accessibleName() == fixedName)
-		probe.fixedCombo = fixed;
+	probe.dock = panel;
+	probe.fixedCombo = namedSelector(panel, WidgetName::fixedSceneBox, fixedName);
 	probe.preview = support::panelPiece<QWidget>(probe.dock, WidgetName::singlePreview);
 	probe.scrollArea = support::panelPiece<QScrollArea>(probe.dock, WidgetName::grid);
 	probe.statusLabel = support::panelPiece<QLabel>(probe.dock, WidgetName::status);
 	probe.filterField = support::panelPiece<QLineEdit>(probe.dock, WidgetName::filter);
 	return probe;
+}
+
+} // namespace
+
+DockProbe DockProbe::find(QWidget *root, const QString &modeName, const QString &fixedName)
+{
+	// The first complete panel wins. Without one, the first panel whose mode box matches is
+	// returned with the pieces it has, and without that an empty probe.
+	DockProbe partial;
+	for (QWidget *panel : panelsAt(root)) {
+		DockProbe probe = probeOf(panel, modeName, fixedName);
+		if (probe.complete())
+			return probe;
+		if (!partial.dock)
+			partial = probe;
+	}
+	return partial;
 }
 
 bool DockProbe::complete() const
